The top width worked out for an impostor image can come out too narrow when the image's width or height is not a power of two. At the smaller mipmap levels of such an image, a point that passes the alpha test can be overlooked, so the quad's top corners may cut off part of the picture that the renderer would draw. The promise that the quad holds every showing point at every mipmap level should also hold for images of these sizes. Images whose sides are both powers of two should keep the result they get today.

`widenForLevel` samples every mipmap level on one fixed grid. `impostorTopWidth` passes it `2 * width` columns and `2 * height` rows, both taken from the full image, and the steps are `1.0f / columns` and `1.0f / rows`. The comment above the function rests its correctness on that grid: it claims that each level's bilinear surface is bilinear between neighbouring grid points, so a showing point always has a showing grid point next to it.

That claim needs the texel centres of the level to lie on the grid, because a bilinear surface has its creases at the texel centres. The centres of a level `w` texels wide are at `(x + 0.5) / w`. When the sides are powers of two, these are always multiples of `1 / (2 * width)`. When halving a side has to drop a remainder, as `halved` probably does by rounding down, the centres fall between grid points. A peak at such a centre can then show while the samples on either side of it stay below `kShowsAbove`.

A small example is an image seven wide and one high, with alpha 0, 0, 0, 0, 1, 0.04, 0. On the first level the outermost showing sample on the right is at 10/14, where the blend is 0.52. With the margin of `2.0f * stepU`, that gives a share of 4/7, about 0.571. The next level is three texels wide, assuming that the size rounds down, and its last texel is the mean of 1 and 0.04, which is 0.52. The centre of that texel is at 5/6, so the renderer shows a point there, at about 0.667 of the half width from the middle.

The present grid has no sample at 5/6. Its neighbours are 11/14 and 12/14, where the second level's surface is only about 0.446 and 0.483, and neither of them passes. The result therefore stays at about 0.571, and the quad cuts off a point that should be drawn at the top of the image. With a sample at 5/6 the point is found, and the next grid point outwards is 12/14, so the share becomes 5/7, about 0.714, which holds it.

I want the grid for each level to be the first level's points together with that level's own texel centres. A helper, `gridAlong`, builds one side of it, and `widenForLevel` calls it once for the columns and once for the rows. This makes the comment's claim true for any size. Using only the level's own centres would also find every showing point, but the cells of a coarse level are wide, so the safety margin would grow and the quad would become needlessly wide. Multiplying the fixed grid by some factor would only make a miss rarer, and would cost far more samples.

With uneven spacing a single `stepU` no longer describes the margin. `shareForRowSide` therefore takes the column positions and, when a sample shows, measures from the next column outwards. At the image's side there is no such column, so it uses the side itself, which is already the full half width. Vertically, `down` becomes the position of the previous row, and the first row uses its own position, which is 0, just as `std::max(0.0f, v - stepV)` gives 0 there today.

The scan from both sides has to meet in the middle, which today is `columns / 2`. With extra points the middle index has to be looked up, but the value 0.5 is always present, because the first level's points include `firstWidth / (2 * firstWidth)`. `std::lower_bound` on the sorted columns finds it exactly.

Duplicates are only wasteful, because a point stored twice would be sampled twice, while the scan from the side meets its outer copy first and so keeps the margin. Both kinds of point are made by one division of exactly representable numbers, so equal fractions round to equal floats, and `std::unique` removes them. Two different fractions that happen to be very close are harmless, because the cell between them really is that small.

For powers of two, every centre of every level is already a first-level point, so the grid is the one used today and its positions are exact in float. For example, eight texels with alpha 0, 0, 0, 0, 1, 1, 0.04, 0 show out to 12/16 and give 0.625 under the present code, and measuring to 13/16 gives 0.625 as well. For other sizes the share can also come out slightly smaller than today, when an added centre that does not show lies just outside the outermost showing sample. That is still safe, since the added centre bounds the cell.

A test should pin the seven-texel image at about 5/7, or at least require the result to reach the point at 5/6, and should do the same with rows so that the vertical grid is covered. A power-of-two case such as the eight-texel one should stay at 0.625. `forest.cpp` uses the result for the pine impostor; whether that image's sides are powers of two still has to be checked, and if they are, its quad stays as it is.

@@ -71,22 +71,45 @@
     return (across - down) / (1.0f - down);
 }
 
+// Where samples are taken along one side of the image, as texture coordinates from
+// 0 to 1 in rising order: every texel centre and edge of the first level, firstSize
+// texels long, and every texel centre of the level sampled, levelSize texels long.
+// For powers of two the latter are all among the former; otherwise they can fall
+// between them. Equal fractions round to equal floats, so no point is kept twice.
+std::vector<float> gridAlong(int firstSize, int levelSize)
+{
+    std::vector<float> grid;
+    grid.reserve(static_cast<size_t>(2) * firstSize + 1 + levelSize);
+    for (int i = 0; i <= 2 * firstSize; ++i)
+        grid.push_back(static_cast<float>(i) / (2 * firstSize));
+    for (int i = 0; i < levelSize; ++i)
+        grid.push_back((i + 0.5f) / levelSize);
+    std::sort(grid.begin(), grid.end());
+    grid.erase(std::unique(grid.begin(), grid.end()), grid.end());
+    return grid;
+}
+
 // The share the outermost showing sample on one side of a row needs, scanning the
-// row's samples from column `from` towards column `to` (its middle); 0 if none shows.
-float shareForRowSide(const Level& level, float v, float down, int from, int to, float stepU)
+// row's samples from column `from` (the image's side) towards column `to` (its
+// middle); 0 if none shows. What shows may reach to the next column outwards.
+float shareForRowSide(const Level& level, const std::vector<float>& columns, float v, float down, int from, int to)
 {
     const int step = from <= to ? 1 : -1;
     for (int i = from; i != to + step; i += step)
-        if (level.sample(i * stepU, v) > kShowsAbove)
-            return shareFor(std::fabs(i * stepU - 0.5f) * 2.0f + 2.0f * stepU, down);
+        if (level.sample(columns[i], v) > kShowsAbove)
+        {
+            const float outer = columns[i == from ? i : i - step];
+            return shareFor(std::fabs(outer - 0.5f) * 2.0f, down);
+        }
     return 0.0f;
 }
 
 // Widens share for every showing point of the level. The grid has a point on every
-// texel centre and edge of the first level, so every level's bilinear surface is
-// bilinear between neighbouring grid points: a point between them shows only where
-// one of them does, and lies within one step of it.
-float widenForLevel(const Level& level, int columns, int rows, float share)
+// texel centre and edge of the first level and on every texel centre of this one, so
+// this level's bilinear surface is bilinear between neighbouring grid points: a point
+// between them shows only where one of them does, and lies no further from it than
+// the next grid point. firstWidth and firstHeight are the first level's size.
+float widenForLevel(const Level& level, int firstWidth, int firstHeight, float share)
 {
     // A row of samples lies between two rows of texels and blends only them: where
     // neither has a texel that shows, no sample on it shows either.
@@ -95,19 +118,22 @@
         for (int x = 0; x < level.width && !rowShows[y]; ++x)
             rowShows[y] = level.at(x, y) > kShowsAbove;
 
-    const float stepU = 1.0f / columns;
-    const float stepV = 1.0f / rows;
-    for (int j = 0; j <= rows; ++j)
+    const std::vector<float> columns = gridAlong(firstWidth, level.width);
+    const std::vector<float> rows = gridAlong(firstHeight, level.height);
+    const int last = static_cast<int>(columns.size()) - 1;
+    // The middle, 0.5, is always a column: the first level's points include it.
+    const int middle = static_cast<int>(std::lower_bound(columns.begin(), columns.end(), 0.5f) - columns.begin());
+    for (size_t j = 0; j < rows.size(); ++j)
     {
-        const float v = j * stepV;
+        const float v = rows[j];
         const int above = static_cast<int>(std::floor(v * level.height - 0.5f));
         if (!rowShows[(above % level.height + level.height) % level.height] &&
             !rowShows[((above + 1) % level.height + level.height) % level.height])
             continue;
-        const float down = std::max(0.0f, v - stepV);
+        const float down = rows[j == 0 ? 0 : j - 1];
         // Only the outermost showing point on either side of the row matters.
-        share = std::max(share, shareForRowSide(level, v, down, 0, columns / 2, stepU));
-        share = std::max(share, shareForRowSide(level, v, down, columns, columns / 2, stepU));
+        share = std::max(share, shareForRowSide(level, columns, v, down, 0, middle));
+        share = std::max(share, shareForRowSide(level, columns, v, down, last, middle));
     }
     return share;
 }
@@ -124,7 +150,7 @@
     float share = 0.0f;
     for (;;)
     {
-        share = widenForLevel(level, 2 * width, 2 * height, share);
+        share = widenForLevel(level, width, height, share);
         if (share >= 1.0f || (level.width == 1 && level.height == 1))
             break;
         level = halved(level);
